Opening a connection trusts SQLite's success code for each setting, but SQLite also reports success when it leaves the journal mode unchanged or ignores the foreign key switch. A database that cannot use WAL then runs with a rollback journal at the NORMAL synchronous level, where a power failure can in rare cases corrupt it. Opening should check what SQLite really applied. Without WAL it should still succeed, but at the FULL level. Without foreign key checks it should fail with a clear reason. Ordinary WAL files should keep NORMAL, and waiting on a busy file should keep its present time limit.

At present, opening a connection runs `kOpenPragmas` as one text: the switch to WAL, then `synchronous=NORMAL`, then `foreign_keys=ON`. The text goes through `exec`, and the only thing `open` learns is whether it succeeded. A busy result is retried every 10 milliseconds until a deadline of 5000 milliseconds, and any other failure is returned with the SQLite message.

The weakness is that success is not the same as "applied" for two of these pragmas. `PRAGMA journal_mode=WAL` reports the mode actually in force as a result row. When the VFS lacks the shared memory that WAL needs, SQLite keeps the previous mode, returns that mode's name and raises no error. Because the present code never reads the row, it cannot tell "wal" from "delete".

That matters because of the next pragma in the text. NORMAL is a sound choice in WAL mode, where it can cost the last commits after a power failure but does not corrupt the file. With a rollback journal, SQLite documents a small chance that a power failure at the wrong moment corrupts the database at NORMAL. The present constant applies NORMAL unconditionally, so the file that misses WAL also gets the weaker protection.

The foreign key switch has a similar problem. An SQLite library built without foreign key support accepts `PRAGMA foreign_keys=ON` and does nothing. `Connection.h` promises that connections have foreign keys on, so a connection without them would let broken references in without any sign.

An existing file in "delete" mode on a VFS without shared memory shows the difference. Under the present lines the first pragma returns "delete", the text goes on to set NORMAL, and the open succeeds with `PRAGMA synchronous` reading 1. Under the new lines "delete" is compared with "wal", the comparison fails, and `synchronous=FULL` is applied, so the same query reads 2. The open still succeeds.

An ordinary file on a local disk shows what stays. The switch returns "wal", so NORMAL is chosen and `PRAGMA synchronous` reads 1 both before and after the change. The pragmas also run in the same order: journal mode, synchronous level, then foreign keys.

I considered refusing to open when WAL is not available. That would be stricter, but it would turn databases that work today into errors, and an in-memory database, which answers "memory", would become impossible to open. A rollback journal at FULL is a safe configuration; it merely syncs more often. Raising the level therefore fixes the risk without taking anything away from callers.

Foreign keys deserve the opposite answer, because no other setting makes up for missing checks. After switching them on, I read `PRAGMA foreign_keys` back and require a row holding 1. A library without the support returns no row at all, so both an absent row and a 0 count as failure. SQLite has no error text of its own for this case, so `open` gives "foreign key checks are not available" as the reason.

Reading the answer means the journal pragma has to go through `prepare` and `Statement` instead of `exec`. The helper must not stop at the row, though. The switch to WAL changes the file header, and that write is completed when the statement finishes, so leaving the statement at its first row would depend on how its cleanup handles the commit. `runPragma` therefore steps until the statement is done, and returns nothing if any step fails.

The busy handling has to survive the split into separate statements. Today the retry covers the whole text, so a busy answer from any of the three pragmas is tried again. I keep that by placing the same loop around each pragma in `applyPragma`, with the same test on the low byte of the error code. The difference is that a busy answer repeats just the pragma that got it, not the ones that already succeeded.

The deadline is still computed once in `open` and passed down. If each pragma started its own 5000 milliseconds, a badly contended file could keep the caller waiting for several times the present limit. With a shared deadline, each pragma gets at least one attempt, and no new retry starts once the time is up, which matches what the present loop does.

Error text needs some care, since the handle only remembers its latest result. When a pragma fails, its `Statement` is finalized before `applyPragma` looks at the code, but finalizing a failed statement leaves that error on the handle. `applySettings` then takes `errorMessage` before it makes any other call. A file that is not a database therefore still fails on the first pragma with SQLite's own message. The caller may pass a null `error`, so the reason is collected in a local string and copied only when `error` is set, as the present code does.

I put the helpers in the unnamed namespace, because they need only the public `prepare`, `handle` and `errorMessage` of the connection, and the header can stay as it is. The comments do need to follow: the one in `open` says the wait is made right there, and the one on `kBusyRetryInterval` speaks only of the WAL switch. The comment at the top should also say why settings are read back, since otherwise the extra query looks redundant.

A test can cover the fallback without a special file system: open ":memory:", then check that the connection is returned and that `PRAGMA synchronous` reads 2, where it reads 1 today. A second test should open a temporary file and expect "wal", 1 for `synchronous` and 1 for `foreign_keys`. A third should open a file of plain text and expect no connection and a non-empty reason. The foreign key failure needs an SQLite library without that support, so it is probably best left to review.

@@ -4,6 +4,9 @@
  * write lock at once, and ends in commit or rollback. Errors are not stored here: errorMessage and
  * lastErrorIsDamage ask the SQLite handle, so they must be called before another call on the
  * connection replaces the answer.
+ *
+ * SQLite reports success for some settings that it did not apply. open therefore reads back the
+ * journal mode and the foreign key switch, and picks the synchronous level by the journal mode.
  */
 #include "platform/sql/Connection.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace platform::sql {
@@ -19,11 +23,78 @@
 namespace {
 
 constexpr int kBusyTimeoutMilliseconds = 5000;
-// How often a busy switch to WAL mode is tried again while the timeout lasts.
+// How often a setting that answers "busy" is tried again while the timeout lasts.
 constexpr std::chrono::milliseconds kBusyRetryInterval{10};
+constexpr const char* kJournalModePragma = "PRAGMA journal_mode=WAL";
 // Foreign key checks and the synchronous level belong to the connection, not the file, so they are
 // set at each open.
-constexpr const char* kOpenPragmas = "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;";
+constexpr const char* kForeignKeysPragma = "PRAGMA foreign_keys=ON";
+// NORMAL does not corrupt a file in WAL mode. With a rollback journal a power failure can, in rare
+// cases, so a connection without WAL gets FULL.
+constexpr const char* kSynchronousWithWal = "PRAGMA synchronous=NORMAL";
+constexpr const char* kSynchronousWithoutWal = "PRAGMA synchronous=FULL";
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Runs one PRAGMA and returns the text it answers, empty when it answers no row; nothing when it
+// fails, with the error left on the connection.
+std::optional<QString> runPragma(Connection& connection, const char* pragma)
+{
+    Statement statement = connection.prepare(QString::fromLatin1(pragma));
+    QString answer;
+    Statement::StepResult result = statement.step();
+    // The switch to WAL mode is committed when the statement ends, so it is not left at its row.
+    while (result == Statement::StepResult::Row) {
+        answer = statement.text(0).value_or(QString());
+        result = statement.step();
+    }
+    if (result != Statement::StepResult::Done) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// Like runPragma, but tries again while the answer is "busy" and the deadline has not passed.
+std::optional<QString> applyPragma(Connection& connection, const char* pragma, Deadline deadline)
+{
+    std::optional<QString> answer = runPragma(connection, pragma);
+    // The low byte is the primary code: 261, busy during recovery, & 0xff gives 5, SQLITE_BUSY.
+    while (!answer && (sqlite3_errcode(connection.handle()) & 0xff) == SQLITE_BUSY &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kBusyRetryInterval);
+        answer = runPragma(connection, pragma);
+    }
+    return answer;
+}
+
+// An SQLite built without foreign keys accepts the switch and answers this question with no row.
+bool foreignKeysAreOn(Connection& connection)
+{
+    Statement statement = connection.prepare(QStringLiteral("PRAGMA foreign_keys"));
+    return statement.step() == Statement::StepResult::Row && statement.integer(0) == 1;
+}
+
+// Sets up a freshly opened connection; false, with the reason in problem, when that fails.
+bool applySettings(Connection& connection, Deadline deadline, QString* problem)
+{
+    const std::optional<QString> journalMode = applyPragma(connection, kJournalModePragma, deadline);
+    if (!journalMode) {
+        *problem = connection.errorMessage();
+        return false;
+    }
+    // Where WAL is not possible, SQLite keeps the old mode and answers its name without an error.
+    const bool isWal = *journalMode == QLatin1String("wal");
+    if (!applyPragma(connection, isWal ? kSynchronousWithWal : kSynchronousWithoutWal, deadline) ||
+        !applyPragma(connection, kForeignKeysPragma, deadline)) {
+        *problem = connection.errorMessage();
+        return false;
+    }
+    if (!foreignKeysAreOn(connection)) {
+        *problem = QStringLiteral("foreign key checks are not available");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -43,22 +114,15 @@
         return nullptr;
     }
     sqlite3_busy_timeout(database, kBusyTimeoutMilliseconds);
-    // The first statement reads the file header, so a file that is not a
-    // database fails here rather than on first use. Switching to WAL mode
-    // while another process creates or opens the same file answers "busy"
-    // without waiting on the busy handler, so that wait is made here.
+    // The first setting reads the file header, so a file that is not a database fails here rather
+    // than on first use. Switching to WAL mode while another process creates or opens the same
+    // file answers "busy" without waiting on the busy handler, so applySettings makes that wait.
+    // One deadline covers all the settings.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMilliseconds);
-    bool opened = connection->exec(QString::fromLatin1(kOpenPragmas));
-    // The low byte is the primary code: 261, busy during recovery, & 0xff gives 5, SQLITE_BUSY.
-    // exec stops at the first statement that fails, so the whole text is run again.
-    while (!opened && (sqlite3_errcode(database) & 0xff) == SQLITE_BUSY &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kBusyRetryInterval);
-        opened = connection->exec(QString::fromLatin1(kOpenPragmas));
-    }
-    if (!opened) {
+    QString problem;
+    if (!applySettings(*connection, deadline, &problem)) {
         if (error) {
-            *error = connection->errorMessage();
+            *error = problem;
         }
         return nullptr;
     }
